CarriesPath promises to tell whether a path written into a script comes back whole from ReadToken, yet the tokenizer tests do not check that answer. If the two drift apart, a path could be accepted and then read back cut short, so the tests should notice it. They should compare CarriesPath with what ReadToken really returns, for ordinary paths, for paths holding a delimiter or a CR LF, and for double-byte characters whose trail byte looks like a delimiter. The length limit needs the same comparison, including a path one byte too long and a double-byte character that just fits.

CarriesPath is a static function of ScriptReader that answers a question about ReadToken: does this path come back whole from the path buffer? The header says it does when the path fits and holds no stop character, separator or line end that would end the token early. That is a promise about two functions agreeing, and it is only worth something while they do. The opening comment of the tests lists value forms, delimiters, double-byte characters and buffer bounds, but it does not mention which paths a token can carry.

The risk is a quiet one. ReadToken and CarriesPath probably each have their own idea of what ends a token, and whoever changes one can forget the other. If CarriesPath then says yes to a path that ReadToken cuts, the wrong file name shows up only when the script is read again. If it says no to a good path, a usable name is probably turned away. Neither mistake breaks a test that looks at ReadToken alone.

I therefore want each check to run ReadToken on a path and hold CarriesPath to the result. A plain table of paths with expected true or false would be shorter, but it would pin only one side, and the table itself could go stale. In the new cases I write down the token that ReadToken should return and derive the expected answer from whether that token equals the path. One row then fixes both functions, and a failure shows which of them moved.

The length limit belongs in the existing long-token test, because it already reads into a buffer of kPathSize bytes and knows how much is kept. Each text there is a path followed by a closing parenthesis, so dropping the last character gives the path back. Comparing that path with the buffer yields the answer CarriesPath must give. For 255 letters the buffer holds the whole path, so the answer must be true. For 300 letters only 255 are kept, so it must be false. Today both inputs check the kept length and the consumed text, and CarriesPath is never asked.

The present rows jump from 255 letters to 300, and a limit that is wrong by one could slip through that gap. With kPathSize at 256 and the NUL counted in it, 256 letters is the first length that does not fit, so I add it with 255 bytes kept. I also add 253 letters followed by one double-byte character, which makes exactly 255 bytes. The present double-byte row covers a character that has to be left out whole; the new one covers its counterpart, where the character fits to the last byte and must stay.

For the characters themselves I use a separate test with short paths. Take "pic/a,b.png": followed by ");", ReadToken should return "pic/a", so CarriesPath must be false. The same holds for a closing parenthesis, an equals sign, either square bracket, a semicolon and a CR LF in that position. A path with a blank in the middle should come back unchanged, so it must be true. Here the closing parenthesis after the path plays its part from a real statement, ending the token once the path is through.

The double-byte rows matter most, since a byte-by-byte search for delimiters would get them wrong. The bytes 0x5B and 0x5D are the square brackets, and 0x5C is the backslash, but all three can also be the trail byte of a Shift_JIS character. The header says that a lead byte and its trail byte always move together, so such a path must come back whole and CarriesPath must say true. A naive search in CarriesPath would reject the rows with 0x5B and 0x5D, and the comparison would catch it.

I leave out inputs where the header does not settle the answer, such as a path with leading blanks or an empty one. ReadToken probably skips leading blanks, but whether CarriesPath accounts for that still has to be checked, and a test should not invent the rule. No check that is already there changes, and the opening comment gains a mention of the paths a token can carry.

@@ -1,5 +1,5 @@
-// The tokenizer: GetInt's value forms, token delimiters, double-byte characters and the
-// bounds of every buffer.
+// The tokenizer: GetInt's value forms, token delimiters, the paths a token can carry,
+// double-byte characters and the bounds of every buffer.
 #include "pilot/script_reader.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,9 @@
   } cases[] = {
       {std::string(300, 'a') + ")", 255},
       {std::string(255, 'a') + ")", 255},
+      {std::string(256, 'a') + ")", 255},
+      // a double-byte character that fits to the last byte is kept whole
+      {std::string(253, 'a') + "\x82\x81" + ")", 255},
       // a double-byte character that does not fit whole is left out whole
       {std::string(254, 'a') + "\x82\x81" + "b)", 254},
   };
@@ -116,6 +119,9 @@
     reader.ReadToken(buffer, ScriptReader::kPathSize);
     EXPECT_EQ(std::strlen(buffer), c.kept);
     EXPECT_EQ(Rest(), ")");  // the whole token is consumed
+    // CarriesPath draws the limit where the buffer does
+    const std::string path = c.text.substr(0, c.text.size() - 1);
+    EXPECT_EQ(ScriptReader::CarriesPath(path), path == buffer);
     for (size_t i = ScriptReader::kPathSize; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z');
   }
 }
@@ -136,6 +142,36 @@
     reader.OpenText(c.text);
     reader.SkipLine();
     EXPECT_EQ(Rest(), c.rest);
+  }
+}
+
+TEST_F(TokenizerTest, CarriesPathAgreesWithReadToken) {
+  struct Case {
+    const char* path;
+    const char* token;  // what ReadToken gives back of it
+  } cases[] = {
+      {"pic/a.png", "pic/a.png"},
+      {"pic/a b.png", "pic/a b.png"},
+      // a delimiter or a CR LF ends the token early
+      {"pic/a)b.png", "pic/a"},
+      {"pic/a,b.png", "pic/a"},
+      {"pic/a=b.png", "pic/a"},
+      {"pic/a[b.png", "pic/a"},
+      {"pic/a]b.png", "pic/a"},
+      {"pic/a;b.png", "pic/a"},
+      {"pic/a\r\nb.png", "pic/a"},
+      // the trail bytes 0x5B ([), 0x5C (\) and 0x5D (]) do not
+      {"se/\x83\x81\x81\x5B.ogg", "se/\x83\x81\x81\x5B.ogg"},
+      {"se/\x83\x5C.ogg", "se/\x83\x5C.ogg"},
+      {"se/\x81\x5D.ogg", "se/\x81\x5D.ogg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = c.path;
+    reader.OpenText(path + ");");
+    char token[ScriptReader::kPathSize];
+    EXPECT_STREQ(reader.ReadToken(token), c.token);
+    EXPECT_EQ(ScriptReader::CarriesPath(path), path == c.token);
   }
 }
 
